The tests of the recurring windows repeat themselves and hide what they check. The add and the edit dialog are played by two scripts with the same cast, caption recording and OK press. The question about an unknown payee is spelled out in two tests. The due grid's amount column is a bare 4 in the sorting test. The closing test checks posted rows while it reads them, and tests one clear date only if a matching date turns up. Make these tests state their expectations directly, with the shared mechanics in one place, and keep the present checks.

This is a readability problem in test code, so the constraint that matters most is that no expectation gets weaker. The checks on posted rows, sorting, captions and prompts have to survive with the same expected values. What I want to change is where the mechanics live: how a register row is read, how a dialog is played, how the payee question is worded.

The closing test is the most awkward part. After clicking btnClose it prepares a query on the register, then walks the rows while filling a list of dates, a list of check numbers and a variable for the last identifier. In the same loop it asserts the tag and, inside an if, the clear date. A reader has to run the loop mentally to learn that two rows are expected, the first for 3 June and the second for 1 June.

The if around the clear date is the weakest spot. It compares s.date(1) with june(3), and only then expects s.date(3) to be june(12). If no row carried 3 June, the clear date check would simply not run. The comparison of the collected dates afterwards would still fail, so the test as a whole is not blind, but the clear date expectation depends on the data it is meant to verify.

I therefore split reading from checking. A postedRows() helper in the fixture runs the same SELECT with the same ORDER BY RegisterID and returns plain rows holding the identifier, transaction date, check number, clear date and tag. The test then names the first and second row and states what each must hold. The column numbers 0 to 4 stay next to the SELECT that gives them their meaning.

Indexing into the result needs a guard, so the test first asserts that exactly two rows came back. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with posted[1] on a shorter vector would be undefined behaviour. The price is that a wrong row count ends the test there, before the later checks on the DueList run. I accept that, since a wrong count already means the posting is broken.

Taking the good case through both forms: the selection is row 2 and then row 0, so the register holds 3 June with check number 1 and 1 June with check number 2. The present loop ends with dates {june(3), june(1)} and checks {1, 2}, and last is the second identifier. In the new form first.transDate is june(3), first.checkNo is 1, second.transDate is june(1), second.checkNo is 2, and lastPosted is compared with second.id. These are the same facts.

Now suppose the item of 3 June were not posted. Today the loop sees one row, dated june(1), skips the clear date check, and the failure appears as two list comparisons that do not match. With the new form the row count of 1 against 2 is the first and only message, which points more directly at the missing row. Both forms fail, as they should.

The two dialog scripts differ only in the middle. Each casts the QDialog to TfrmReoccurDlg, records windowTitle(), does something specific to the dialog, clicks btnOk and returns false. I move the common frame into fillReoccurDialog(), which takes just the specific part. The return value false has to stay as it is, because the scripted runner uses the return value only when the script has not closed the dialog itself, and here the OK button is meant to do the closing.

The recorded captions have to outlive a single script, since the test compares the add title and the edit title together after both dialogs have run. I make captions a member of the fixture, next to the helper that fills it. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one test into another. It also lets the two fill functions go without captures, because they touch only the dialog they are given.

I considered letting the helper accept a list of field values instead of a function. That does not fit: the edit case does not only fill in fields, it also checks that cboRepeat shows "Quarterly" and that cboPayType is disabled as soon as rbIncome is checked, before OK is pressed. A function keeps those checks at the exact moment they run now, between the recording of the title and the click.

The wording of the payee question appears in full for "Employer" and for "Stranger", with the same line break and the same second sentence. A small payeeQuestion() that puts the name in front gives "Employer: Is not in your Payee List," followed by the Click Yes line, so the compared text is identical. I keep the literal in the test code on purpose instead of looking for a constant in the program, because a test that borrows the program's own text would no longer notice a change of wording.

In the sorting test the number 4 stands for the amount column in the lambda, in both title clicks and in the check of the sort indicator. The lambda exists only to bind that 4 to the amounts() helper, whose name already says amounts while its parameter allows any column. I give the column a name, AmountColumn, and let amounts() take the due window itself. The lambda then has no purpose. With amounts of 30, 10 and 20 in date order, the ascending click still has to give 10, 20, 30 and the descending one 30, 20, 10.

The edited row in the list of recurring items is fetched twice through w.model()->rows()[0]. One reference named edited reads better and mirrors the added reference used earlier. The lifetime needs a thought, since the model's rows are replaced on a reload. The reference is taken after btnEditClick() has returned and is last used before btnDelete is triggered, so it never refers to a replaced row.

I leave alone the repeated count of register rows in the other tests, because each is a single clear line already. No new cases are needed for this work: the existing tests are what pins the behaviour down. What has to be verified is that they still compile and pass, and that each former expectation can be found again with its value, in particular the tag on both rows and the clear date of 12 June.

@@ -82,13 +82,54 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Gives the texts of one column in the order the model holds the rows, that is, after any
-    // sorting.
-    QStringList amounts(const RecurringGridModel& model, int column) const {
+    // The place of "Amount" among the due grid's columns.
+    static constexpr int AmountColumn = 4;
+    // Gives the amounts of the due window in the order its model holds the rows, that is, after
+    // any sorting.
+    static QStringList amounts(const TfrmDue& w) {
         QStringList a;
-        for (const auto& row : model.rows())
-            a << row.texts.value(column);
+        for (const auto& row : w.model()->rows())
+            a << row.texts.value(AmountColumn);
         return a;
+    }
+
+    // What the tests look at in a register row that the due window posted.
+    struct PostedRow {
+        QString id;
+        QDate transDate;
+        std::optional<qint64> checkNo;
+        QDate clearDate; // invalid when null
+        bool tag = false;
+    };
+    // Every register row, in the order of the identifiers, which is the order of posting.
+    std::vector<PostedRow> postedRows() const {
+        Statement s = db().prepare(
+            QStringLiteral("SELECT RegisterID, TransDate, CheckNo, ClearDate, Tag "
+                           "FROM register ORDER BY RegisterID"));
+        std::vector<PostedRow> rows;
+        while (s.step())
+            rows.push_back({s.text(0), s.date(1), s.optInteger(2), s.date(3), s.boolean(4)});
+        return rows;
+    }
+
+    // The titles of the dialogs that fillReoccurDialog() played, in the order they were opened.
+    QStringList captions;
+    // Plays the user in each add or edit dialog opened from now on: fill works on the open
+    // dialog, then OK is pressed.
+    void fillReoccurDialog(std::function<void(TfrmReoccurDlg&)> fill) {
+        script = [this, fill = std::move(fill)](QDialog& d) {
+            auto& dlg = dynamic_cast<TfrmReoccurDlg&>(d);
+            captions << dlg.windowTitle();
+            fill(dlg);
+            dlg.btnOk->click();
+            return false;
+        };
+    }
+
+    // The question asked before a payee that is not in the list is added.
+    static QString payeeQuestion(const QString& name) {
+        return name + QStringLiteral(": Is not in your Payee List,\n"
+                                     "Click Yes if you want to use it.");
     }
 };
 
@@ -104,27 +145,21 @@
     w->btnClose->click();
     EXPECT_EQ(w->result(), QDialog::Accepted);
 
-    Statement s = db().prepare(QStringLiteral(
-        "SELECT RegisterID, TransDate, CheckNo, ClearDate, Tag FROM register ORDER BY RegisterID"));
-    QList<QDate> dates;
-    QList<std::optional<qint64>> checks;
-    QString last;
-    while (s.step()) {
-        dates << s.date(1);
-        checks << s.optInteger(2);
-        EXPECT_TRUE(s.boolean(4));
-        // This item was stored as cleared, so its clear date is the day of posting by the window's
-        // clock, not the due date.
-        if (s.date(1) == june(3)) {
-            EXPECT_EQ(s.date(3), june(12));
-        }
-        last = s.text(0);
-    }
-    EXPECT_EQ(dates, (QList<QDate>{june(3), june(1)}));
-    // Both items are paid by check and get their numbers in posting order: 1 for 3 June, 2 for 1
-    // June.
-    EXPECT_EQ(checks, (QList<std::optional<qint64>>{1, 2}));
-    EXPECT_EQ(lastPosted, last);
+    const std::vector<PostedRow> posted = postedRows();
+    ASSERT_EQ(posted.size(), 2u);
+    const PostedRow& first = posted[0];
+    const PostedRow& second = posted[1];
+    EXPECT_EQ(first.transDate, june(3));
+    EXPECT_EQ(second.transDate, june(1));
+    // Both items are paid by check and get their numbers in posting order.
+    EXPECT_EQ(first.checkNo, std::optional<qint64>(1));
+    EXPECT_EQ(second.checkNo, std::optional<qint64>(2));
+    EXPECT_TRUE(first.tag);
+    EXPECT_TRUE(second.tag);
+    // The item of 3 June was stored as cleared, so its clear date is the day of posting by the
+    // window's clock, not the due date.
+    EXPECT_EQ(first.clearDate, june(12));
+    EXPECT_EQ(lastPosted, second.id);
     DueList list(db(), userId, fileId);
     // Closing marks all three rows as reviewed, including row 1, which was not selected.
     EXPECT_TRUE(list.load(false).empty());
@@ -200,17 +235,16 @@
     QHeaderView* header = w->gridDue->horizontalHeader();
     // -1 means that no column is marked as sorted; the rows are still in date order.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
-    const auto amountTexts = [&] { return amounts(*w->model(), 4); };
-    const QStringList byDate = amountTexts();
-    w->gridDueTitleButtonClick(4);
-    EXPECT_EQ(header->sortIndicatorSection(), 4);
+    const QStringList byDate = amounts(*w);
+    w->gridDueTitleButtonClick(AmountColumn);
+    EXPECT_EQ(header->sortIndicatorSection(), AmountColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // In date order the amounts are 30, 10, 20. Ascending is therefore rows 1, 2, 0 of that list,
     // and descending, below, is 0, 2, 1.
-    EXPECT_EQ(amountTexts(), (QStringList{byDate[1], byDate[2], byDate[0]}));
-    w->gridDueTitleButtonClick(4);
+    EXPECT_EQ(amounts(*w), (QStringList{byDate[1], byDate[2], byDate[0]}));
+    w->gridDueTitleButtonClick(AmountColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(amountTexts(), (QStringList{byDate[0], byDate[2], byDate[1]}));
+    EXPECT_EQ(amounts(*w), (QStringList{byDate[0], byDate[2], byDate[1]}));
 
     w->Delete2Click(); // nothing selected: nothing asked
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -230,11 +264,7 @@
     w.btnEditClick(); // nothing to edit
     w.btnDeleteClick();
 
-    QStringList captions;
-    // Plays the user: it fills in the open dialog and presses OK.
-    script = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmReoccurDlg&>(d);
-        captions << dlg.windowTitle();
+    fillReoccurDialog([](TfrmReoccurDlg& dlg) {
         // This dialog goes by the real date, so the day entered is counted from today to stay
         // clear of the check for past dates.
         dlg.edtNextDate->setDate(QDate::currentDate().addDays(3));
@@ -244,9 +274,7 @@
         dlg.cboFile->setCurrentIndex(dlg.cboFile->findText(QStringLiteral("Savings")));
         dlg.cboPayee->setEditText(QStringLiteral("Landlord"));
         dlg.edtAmount->setText(QStringLiteral("950.00"));
-        dlg.btnOk->click();
-        return false;
-    };
+    });
     w.btnAdd->trigger();
     ASSERT_EQ(w.model()->rowCount(), 1);
     // A reference into the model's rows, so it is used before the edit below changes them.
@@ -257,25 +285,22 @@
     // The new item becomes the current row, which is what btnEditClick() then opens.
     EXPECT_EQ(w.currentId(), added.id);
 
-    script = [&](QDialog& d) {
-        auto& dlg = dynamic_cast<TfrmReoccurDlg&>(d);
-        captions << dlg.windowTitle();
+    fillReoccurDialog([](TfrmReoccurDlg& dlg) {
         EXPECT_EQ(dlg.cboRepeat->currentText(), QStringLiteral("Quarterly"));
         // The pay type box must follow at once, before OK is pressed.
         dlg.rbIncome->setChecked(true);
         EXPECT_FALSE(dlg.cboPayType->isEnabled());
         dlg.cboPayee->setEditText(QStringLiteral("Employer"));
-        dlg.btnOk->click();
-        return false;
-    };
+    });
     w.btnEditClick();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Add Reoccurring Transaction"),
                                      QStringLiteral("Edit Reoccurring Transaction")}));
     // "Employer" was new: the dialog asked before adding it (the answer Yes).
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Employer: Is not in your Payee List,\n"
-                                                        "Click Yes if you want to use it.")});
-    EXPECT_EQ(w.model()->rows()[0].texts.value(4), QString()); // no pay type for an income
-    EXPECT_FALSE(w.model()->rows()[0].expense);
+    EXPECT_EQ(prompts.shown, QStringList{payeeQuestion(QStringLiteral("Employer"))});
+    // Like added above, good only until the rows change again.
+    const auto& edited = w.model()->rows()[0];
+    EXPECT_EQ(edited.texts.value(4), QString()); // no pay type for an income
+    EXPECT_FALSE(edited.expense);
 
     prompts.answers = {Button::Yes};
     w.btnDelete->trigger();
@@ -326,8 +351,7 @@
     // Now the focus moves within the dialog, which counts as leaving the payee, and the question
     // comes exactly once.
     dlg.edtAmount->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Stranger: Is not in your Payee List,\n"
-                                                        "Click Yes if you want to use it.")});
+    EXPECT_EQ(prompts.shown, QStringList{payeeQuestion(QStringLiteral("Stranger"))});
     dlg.btnCancel->click();
 }
 
